A helper program that closes its standard output before it exits escapes the control run_for_output is meant to have over it. If SIGTERM or SIGINT arrives in that stretch, end_pickers_for_exit has no effect on the program, and our exit is held up until it finishes by itself. The while_open callback also stops being called, although the program is still running. Both should hold until the program has really exited: ending the pickers ends its process group and gives no result, and while_open keeps being called about every 20 ms. Programs that exit normally must keep their present result.

run_for_output has two stages. First it polls the pipe that carries the program's standard output, together with g_end_pipe. When that stage is over, it closes pipe_fds[0] and calls wait_child for the exit status. The first stage handles the end of the pickers: it looks at g_pickers_ended after every poll, and if the flag is set it kills the process group, reaps the child and returns nothing.

The second stage does none of this. wait_child calls waitpid with no options, so it blocks until the child exits, and on EINTR it simply calls waitpid again. It looks at neither g_pickers_ended nor g_end_pipe, and it cannot call while_open because it does not receive it. The hidden assumption is that the end of the output and the end of the process are the same moment. That is usually nearly true, but a program is free to close descriptor 1 and carry on, for example while it saves its settings or hangs in its own shutdown.

Take a program that prints /tmp/a and a line feed, closes its standard output and lives for ten more seconds. Today the thread sits in waitpid for those ten seconds. If SIGTERM arrives after two of them, end_pickers_for_exit sets the flag and writes its byte, but this thread does not look, and the remaining eight seconds pass before run_for_output returns. With the new wait, the byte makes g_end_pipe readable, poll returns at once, the next round finds the child still running and the flag set, and the group gets SIGKILL. The result is then nothing, which is what the header promises for a program ended this way.

The second stage therefore needs its own loop, which I put in wait_picker: ask waitpid with WNOHANG, look at the flag, then sleep in poll on g_end_pipe. I leave wait_child as it is, because a blocking wait is still right straight after SIGKILL, and start_detached_process uses it for programs that should outlive us. A pidfd in the same poll would avoid the periodic wake-ups, but it needs a recent kernel and a fallback for older ones, and that fallback would be this very loop. Killing the program as soon as its output ends is no option either, since its exit status decides whether the output counts.

The order inside a round matters. waitpid comes first, so a child that has already exited with 0 still delivers its output even if the flag was set a moment earlier. The kill happens only when the child has not been reaped, so its process id cannot have been reused and the negative id still names the right group. An error from waitpid other than EINTR gives nothing, as it does in wait_child.

The common case must not become noticeably slower. Right after the output ends, the child is often not yet waitable, and a fixed 20 ms sleep would then be added to many calls. I start with a pause of 1 ms and double it up to 20 ms, so the pauses run 1, 2, 4, 8, 16, 20. while_open is called only after a full 20 ms pause, which keeps to its documented rhythm. A program that exits promptly sees no extra callbacks, while one that lingers gets its first about 51 ms into this stage. The interval becomes a shared constant, because both stages now depend on it.

If the end pipe could not be made, poll gets zero descriptors and serves as a plain sleep, so the flag is still seen within about 20 ms. When poll is interrupted by a signal, the loop goes round again without lengthening the pause or calling while_open. The kill and the reaping that follows are now needed in both stages, so they move into end_group.

A test should run a shell command that prints a line, closes its standard output and sleeps for several seconds. Calling end_pickers_for_exit during the sleep should make run_for_output return nothing well before the sleep is over. Since the flag is not reset there, that case probably needs a process of its own. A second case, with a short sleep and no signal, should return the printed line and count several calls of while_open after the output has ended.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -73,6 +74,38 @@
     return status;
 }
 
+// How often `while_open` is called.
+constexpr int kWhileOpenMs = 20;
+
+// Ends the process group `pid` leads, and reaps `pid`.
+void end_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    wait_child(pid);
+}
+
+// As wait_child, for a program whose output has ended but which may itself
+// live on: `while_open` is still called, and the end of the pickers still
+// ends the program's group, which gives nothing.
+std::optional<int> wait_picker(pid_t pid, const WhileDialogOpen& while_open) {
+    // Most programs are gone a moment after their output ends, so the first
+    // looks follow each other quickly.
+    int pause_ms = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (g_pickers_ended.load()) {
+            end_group(pid);
+            return std::nullopt;
+        }
+        pollfd end_fd = {g_end_pipe[0], POLLIN, 0};
+        if (::poll(&end_fd, g_end_pipe_made ? 1 : 0, pause_ms) != 0) continue;
+        if (pause_ms == kWhileOpenMs && while_open) while_open(static_cast<int>(pid));
+        pause_ms = std::min(pause_ms * 2, kWhileOpenMs);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> run_for_output(const std::vector<std::string>& args, const WhileDialogOpen& while_open) {
@@ -92,12 +125,11 @@
         pollfd fds[2] = {{pipe_fds[0], POLLIN, 0}, {g_end_pipe[0], POLLIN, 0}};
         // Without the pipe (it could not be made) the flag is looked at
         // every 100 ms instead.
-        const int timeout_ms = while_open ? 20 : g_end_pipe_made ? -1 : 100;
+        const int timeout_ms = while_open ? kWhileOpenMs : g_end_pipe_made ? -1 : 100;
         const int ready = ::poll(fds, g_end_pipe_made ? 2 : 1, timeout_ms);
         if (g_pickers_ended.load()) {
-            ::kill(-*pid, SIGKILL);
             ::close(pipe_fds[0]);
-            wait_child(*pid);
+            end_group(*pid);
             return std::nullopt;
         }
         if (ready <= 0) {
@@ -114,7 +146,8 @@
     }
     ::close(pipe_fds[0]);
 
-    const std::optional<int> status = wait_child(*pid);
+    // The end of the output need not be the end of the program.
+    const std::optional<int> status = wait_picker(*pid, while_open);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
